While a map is being drawn, the progress window shows only a percentage. During a long drawing the user cannot tell whether it will take another minute or another half hour, so it is hard to decide between waiting and cancelling. Once a drawing has run long enough for a sensible estimate, the percent label should also show roughly how much time is left, in minutes and seconds. It should read the same in both interface languages and should not flicker with small fluctuations. Short drawings, the first few percent and a finished drawing keep today's label.

ShowPercent builds its label from the translated steProgress_dp text and PercentWithOneDecimal, and it sends the label to the display only when it differs from percentText_. Nothing in that label depends on time. A drawing that reaches 42 percent after five seconds and one that reaches it after ten minutes produce the same text, although the user would probably treat them differently. Oeffnen stores the forwarding choice and sets up the Cancel button, but it does not record when the drawing began, so there is nothing to estimate from.

Map creation calls Oeffnen at its start and Schliessen at its end, and reports its percentages in between. Oeffnen is therefore the right place to take the start time. I use steady_clock, because a change of the system clock during a drawing must not distort the estimate. The remaining time is the elapsed time multiplied by (100 - percent) and divided by percent. This assumes that progress is roughly proportional to time. It is probably only approximately so, since tile downloads and questions to the user also count as elapsed time, and I consider that acceptable for a rough figure.

The start time would sit most naturally in a member, but that means changing the class declaration for a value that only this source file needs. The program has one progress window, so a file-local variable in the anonymous namespace is enough. I make it a std::optional instead of a plain time_point. A default time_point is the clock's epoch, and a percentage shown before any Oeffnen would then produce an absurd estimate. With an empty optional there is simply no estimate. Every Oeffnen overwrites the value, so a drawing that never reached Schliessen cannot pass its start time on to the next one.

The wording needs care. Interface texts go through Translate, which returns the key itself when the table has no entry, so a new key without a matching table entry would put a raw key in front of the user. I therefore use a form without words, a countdown in parentheses with a minus sign, as media players show it. Minutes simply run on past 59, so an hour and a quarter reads as 75:00, which stays unambiguous as minutes and seconds.

Early estimates are worthless, because dividing by a tiny percentage magnifies every irregularity at the start. I show nothing before 10 seconds have passed or below 5 percent, and nothing from 100 percent on. The lower limit also rules out a division by zero. Short drawings thus keep exactly the label they have now. I round the result up to a multiple of five seconds, so the figure does not change with every report and never claims 0:00 while work remains.

Take a report of 42 percent after 60 seconds, with a point as the decimal separator. The present code gives the translated progress text followed by 42.0%. The new code computes 60 * 58 / 42, about 82.9 seconds, rounds that up to 85 and gives 42.0% (-1:25). The same report after 3 seconds still ends in 42.0% alone.

The comparison in ShowPercent still works, but its comment needs correcting. It says that 42.31 and 42.34 give the same label, which then holds only while the rounded estimate is equal too. With 42.31 at 60 seconds and 42.34 at 61 seconds the estimates are about 81.8 and 83.1 seconds. Both round up to 85, so the second report still causes no update. If 42.34 arrives at 70 seconds instead, the estimate is about 95.3 seconds, it becomes 1:40, and the label is rightly sent again. The figure moves only when a report arrives, because I do not want a timer in this class.

A test should pin down that a report straight after Oeffnen yields the plain percentage, and that 100 percent never carries an estimate. Checking the estimate itself needs a run of more than 10 seconds, so that case probably belongs in a slow test that matches the shape of the suffix and not an exact figure. It still has to be checked that the percent label in the real window has room for the few extra characters.

@@ -10,7 +10,11 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/settings/HostedInStudio.h"
 #include "core/objects/ProcessManager.h"
@@ -26,6 +30,37 @@
 std::string PercentWithOneDecimal(double percent)
 {
     return QLocale::system().toString(percent, 'f', 1).toStdString() + "%";
+}
+
+// Below these limits an estimate of the remaining time would be little more than a guess.
+constexpr double MinSecondsForEstimate = 10;
+constexpr double MinPercentForEstimate = 5;
+// The estimate moves in steps of this many seconds, so that it does not flicker.
+constexpr int64_t EstimateStepSeconds = 5;
+
+// When the current drawing began; set by each Oeffnen, empty before the first one.
+std::optional<std::chrono::steady_clock::time_point> drawingStart;
+
+// Minutes and seconds as "m:ss"; the minutes run on past 59.
+std::string MinutesAndSeconds(int64_t seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The estimated remaining time as " (-m:ss)", without words so that it needs no translation;
+// empty while there is no sensible estimate.
+std::string RemainingTimeSuffix(double percent)
+{
+    if (!drawingStart || percent < MinPercentForEstimate || percent >= 100)
+        return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *drawingStart;
+    if (elapsed.count() < MinSecondsForEstimate)
+        return "";
+    const double remaining = elapsed.count() * (100 - percent) / percent;
+    // Rounded up, so that 0:00 is never shown while work remains.
+    const int64_t steps = checked::Round64(std::ceil(remaining / EstimateStepSeconds));
+    return " (-" + MinutesAndSeconds(steps * EstimateStepSeconds) + ")";
 }
 } // namespace
 
@@ -58,6 +93,7 @@
 void TKartenZeichnenInfoFenster::Oeffnen(bool allowCancel, bool progressToHost)
 {
     forward_ = progressToHost;
+    drawingStart = std::chrono::steady_clock::now();
     display_.SetCancelEnabled(allowCancel);
     display_.SetCancelShown(allowCancel);
     // While the window is hidden this resets the status bar and the listener but skips the labels,
@@ -98,9 +134,10 @@
 
 void TKartenZeichnenInfoFenster::ShowPercent(double percent)
 {
-    const std::string label = Translate("steProgress_dp") + " " + PercentWithOneDecimal(percent);
-    // Compared after rounding: 42.31 and 42.34 give the same label, so the second causes no
-    // update.
+    const std::string label = Translate("steProgress_dp") + " " + PercentWithOneDecimal(percent) +
+                              RemainingTimeSuffix(percent);
+    // Compared after rounding: 42.31 and 42.34 give the same label as long as the rounded
+    // remaining time is the same too, so the second then causes no update.
     if (label != percentText_) {
         percentText_ = label;
         display_.SetPercentLabel(percentText_);
